Stopping a pipe service can take far too long while its server thread is sending to another pipe. If that pipe is busy, the stop sits through the remaining wait of up to about 30 seconds. If the peer accepts the connection but does not read, the write has no limit, and the stop, or any other sending thread, can hang for good.

A stop should promptly end a send made on the server thread, with the existing failure codes. A write the peer does not take within 30 seconds should fail with code 4 on any thread. Sends from other threads should otherwise behave as before, and OpenPipeClient must keep returning an ordinary synchronous handle.

Stop sets the stop event and then, unless it runs on the server thread itself, waits for that thread with INFINITE. So Stop is only as quick as the slowest thing the server thread can be doing. The comment at the top of the file promises that the event ends the thread's waits for clients, input and the window. Sending to another pipe is missing from that list, and it is a wait of its own.

There are two ways the server thread can end up in such a send. HandleMessageOn sends the answer to the service's reply pipe with SendTextToPipe, and it runs on the server thread when there is no window to hand the message to. PipeObject::SendMessage is the other way, because a reply handler that runs on that thread may call it. Both end in the same client code, which knows nothing about the service.

That client code blocks in two places. OpenPipeClient loops while the pipe reports ERROR_PIPE_BUSY, with up to 300 calls of WaitNamedPipeA at 100 ms each. Then SendTextToPipe calls WriteFile on a synchronous handle. The first wait has a limit of about 30 seconds, while the second has none: if the peer's buffer has no room and the peer does not read, WriteFile does not return until the peer reads or closes its end.

Take a service whose reply pipe is "ab12.vyncc", with another client holding that pipe. Suppose Stop is called two seconds into the busy wait. Today the loop looks only at the error code and at waits, so it goes on for roughly another 28 seconds and Stop blocks for all of it. With the new loop the current WaitNamedPipeA call ends within 100 ms, the open is tried once more, and if the pipe is still busy the signalled event makes the function return INVALID_HANDLE_VALUE. The send then answers 1.

For the write, take a peer that created its pipe with a 4096-byte input buffer and has stopped reading, and a text of 20000 bytes. Today WriteFile simply stays there. With the new code the write is overlapped and waits for its own event, the stop event and a limit of 30000 ms. On the server thread a stop cancels it and the send answers 4. On another thread it answers 4 when the 30 seconds are over. If the peer has room for the text, the write completes at once and the answer is 0, as it is today.

The simplest repair would be to pass the time limit and the event into SendTextToPipe and OpenPipeClient. Both are called from elsewhere with their present parameters, and I want to leave the declarations alone. I therefore put the work into two file-local functions, ConnectToPipe and SendPipeText, and the public functions become short calls with a null stop event. The member functions call SendPipeText directly and hand over the event.

OpenPipeClient needs care, because its callers get a raw handle and use it themselves. If it returned a handle opened with FILE_FLAG_OVERLAPPED, a plain ReadFile or WriteFile without an OVERLAPPED would no longer be valid on it. So ConnectToPipe takes the open flags as a parameter: OpenPipeClient passes 0 and gets the same kind of handle as now, and only SendPipeText asks for an overlapped one, which never leaves that function.

The next question is who gets the stop event. It is manual-reset, so it stays signalled after a stop. If every send of a service used it, a message sent from the main thread on an already stopped service would give up at the first busy answer, while today it waits. Stop has no reason to hurry such a send, because it waits only for the server thread. StopEventForSend therefore compares the current thread id with threadId_ and gives the event only to the server thread; every other thread gets null. Windows may reuse a thread id after the server thread has ended, but then the only loss is the patience with a busy pipe or a pending write, since the first attempt is still made.

The order inside the loop matters too. The open comes first and the event is checked only after a busy answer, so a reply to a free pipe still goes out even when the stop has already been signalled. The write also starts before any wait. FinishOverlapped already serves overlapped operations in this file with a stop event and a time-out, so I reuse it. I have to check that it returns only after a cancelled operation has really ended, because the OVERLAPPED and the text belong to the caller's frame.

I also considered giving the write five seconds instead of thirty. A slow peer that takes ten seconds to read a long text works today, and there is no need to break it. Thirty seconds matches what a sender already accepts while the pipe is busy, so the worst case for a send from the main thread becomes about a minute instead of unlimited.

The result codes keep their meaning: 0 for written, 1 for no pipe, 2 for a refused read mode and 4 for a failed or short write. A stop during the busy wait counts as 1 and a cancelled or timed-out write as 4. I do not add a new code, because the functions that notify the controller return these numbers to their callers. If the event for the write cannot be created, nothing is written, and 4 fits that case as well.

A cancelled write means that the receiver may not get that reply. I accept this, since the service is going away at that moment and the alternative is to make the stopping thread wait for a peer that is not reading. There is a small window in which the write finishes just as it is being cancelled, and then the send may report 4 although the text went out. The reply path ignores the code anyway.

Two comments need to change with the behaviour. The file's opening comment should list the pipes the thread sends to among the waits that the stop event ends. The comment in Stop says the call returns only after the thread has finished the message it is handling, which stays true, but it should now say that a pending send is given up.

A test should start a service with a null window, let another client hold its reply pipe, send a callback command and call Stop, then check that Stop returns in well under a second or two. A second test needs a pipe with a small buffer and no reader, with the same expectation for Stop. A third should read and write through OpenPipeClient synchronously, so that the handle kind stays fixed. The 30-second limit is too slow for a routine test, but the normal path with code 0 should remain covered.

@@ -4,8 +4,8 @@
  * process-wide table and posts its id to the target window, whose handler takes it out, runs it
  * and writes or sends the reply. Without a usable window the server thread handles the message
  * itself. Replies to messages sent earlier are matched by callback name. The stop event ends the
- * thread's waits for clients, input and the window, so a service can be stopped while one is
- * pending.
+ * thread's waits for clients, input, the window and the pipes it sends to, so a service can be
+ * stopped while one is pending.
  */
 #include "net/pipe_service.h"
 
@@ -163,6 +163,57 @@
   return serviceName.substr(0, serviceName.size() - suffix) + ".vyncc";
 }
 
+// A busy pipe is waited for this many times, each time for at most the slice: about 30 seconds.
+constexpr int kBusyWaits = 300;
+constexpr DWORD kBusyWaitSlice = 100;  // ms
+// How long a peer may take to accept one message once its pipe is open.
+constexpr DWORD kSendTimeout = 30000;  // ms
+
+// The stop event for a send made on the service's own server thread, because Stop waits for that
+// thread. Null on every other thread, whose sends a stop does not have to wait for.
+HANDLE StopEventForSend(DWORD serverThreadId, HANDLE stopEvent) {
+  return GetCurrentThreadId() == serverThreadId ? stopEvent : nullptr;
+}
+
+// Opens "\\.\pipe\<name>" for reading and writing with the given open flags, waiting while it is
+// busy. A stop event (may be null) ends the waiting, but the open is always tried first, so a
+// free pipe is reached even after a stop.
+HANDLE ConnectToPipe(const std::string& pipeName, DWORD openFlags, HANDLE stopEvent) {
+  if (pipeName.empty()) return INVALID_HANDLE_VALUE;
+  const std::string path = "\\\\.\\pipe\\" + pipeName;
+  // Only a busy pipe is worth waiting for; another error, such as a missing pipe, ends the loop at
+  // once.
+  for (int waits = 0;; ++waits) {
+    HANDLE pipe =
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, openFlags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY || waits >= kBusyWaits) return INVALID_HANDLE_VALUE;
+    // WaitNamedPipe cannot watch an event as well, so a stop is noticed between two slices.
+    if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return INVALID_HANDLE_VALUE;
+    // The result is not needed: another client may take the freed instance first, so the next open
+    // decides.
+    WaitNamedPipeA(path.c_str(), kBusyWaitSlice);
+  }
+}
+
+// Sends the text as one pipe message with the codes of SendTextToPipe. The write is overlapped, so
+// that a peer which does not read holds the sender no longer than kSendTimeout, or until the stop
+// event (may be null) is set.
+int SendPipeText(const std::string& text, const std::string& pipeName, HANDLE stopEvent) {
+  ScopedHandle pipe(ConnectToPipe(pipeName, FILE_FLAG_OVERLAPPED, stopEvent));
+  if (!pipe) return 1;
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return 2;
+  ScopedHandle writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!writeEvent) return 4;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = writeEvent.get();
+  DWORD error = 0;
+  BOOL started = WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped);
+  long long written = FinishOverlapped(pipe.get(), &overlapped, started, stopEvent, kSendTimeout, &error);
+  return written == static_cast<long long>(text.size()) ? 0 : 4;
+}
+
 }  // namespace
 
 // --- Service record ----------------------------------------------------------
@@ -190,7 +241,7 @@
   if (thread_) {
     // A thread waiting for its own end would hang, so a stop from the server thread skips the
     // wait. Otherwise the call returns only after the thread has finished, including a message it
-    // is handling.
+    // is handling. A send to another pipe that is still waiting on that thread is given up.
     if (GetCurrentThreadId() != threadId_) WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
   }
@@ -249,7 +300,9 @@
 // writing and reads no answer from it. The answer is SendTextToPipe's code, 0 for success.
 int PipeObject::SendMessage(const std::string& pipeName, IPCMessage* message) {
   if (message->Type() != kIpcReply) message->flags |= kIpcAsync;
-  return SendTextToPipe(ExpandId(IPCFormatJSONMessage(*message)), pipeName);
+  // A reply handler may send from the server thread, and a stop must not wait for that send.
+  HANDLE stopEvent = StopEventForSend(threadId_, stopEvent_.get());
+  return SendPipeText(ExpandId(IPCFormatJSONMessage(*message)), pipeName, stopEvent);
 }
 
 int PipeObject::SendWithCallback(IPCMessage* message, const std::string& pipeName, DWORD low, DWORD high) {
@@ -533,7 +586,8 @@
     // Only the service's own reply pipe is answered, never one the sender names.
     const std::string replyPipe = pipe->ReplyPipe();
     if (!replyPipe.empty() && message->replyPipe == replyPipe) {
-      SendTextToPipe(text, replyPipe);
+      // Without a window this runs on the server thread, where a stop ends the send.
+      SendPipeText(text, replyPipe, StopEventForSend(pipe->threadId_, pipe->stopEvent_.get()));
     } else {
       LogPrintf("PipeServerThread: \"%s\" - [IGNORED] reply asked to pipe \"%.64s\"", pipe->Name().c_str(),
                 message->replyPipe.c_str());
@@ -589,29 +643,13 @@
 // --- Client side -------------------------------------------------------------
 
 HANDLE OpenPipeClient(const std::string& pipeName) {
-  if (pipeName.empty()) return INVALID_HANDLE_VALUE;
-  const std::string path = "\\\\.\\pipe\\" + pipeName;
-  // Only a busy pipe is worth waiting for; another error, such as a missing pipe, ends the loop at
-  // once. 300 waits of up to 100 ms make about 30 seconds.
-  for (int waits = 0;; ++waits) {
-    HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    if (GetLastError() != ERROR_PIPE_BUSY || waits >= 300) return INVALID_HANDLE_VALUE;
-    // The result is not needed: another client may take the freed instance first, so the next open
-    // decides.
-    WaitNamedPipeA(path.c_str(), 100);
-  }
+  // No overlapped flag: callers read and write the handle synchronously.
+  return ConnectToPipe(pipeName, 0, nullptr);
 }
 
 // Sends the text as one pipe message, in a single write, and reads nothing back. Answers 0 when
 // all of it was written, 1 when the pipe could not be opened, 2 when its mode could not be set and
-// 4 when the write failed or fell short.
+// 4 when the write failed, fell short or was not taken within kSendTimeout.
 int SendTextToPipe(const std::string& text, const std::string& pipeName) {
-  ScopedHandle pipe(OpenPipeClient(pipeName));
-  if (!pipe) return 1;
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return 2;
-  DWORD written = 0;
-  BOOL ok = WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  return ok && written == text.size() ? 0 : 4;
-}
+  return SendPipeText(text, pipeName, nullptr);
+}
